ByteBlock has two constructors with bytes: one copies them, and the other takes over a heap buffer as it is. The tests cover only the copying one, so a regression in the other could pass unnoticed. Please extend the ByteBlock tests to cover blocks built from a buffer handed over. They should show that the block keeps that very buffer, shares it with its copies, holds the companion for as long as it should, compares by content with copied blocks, and refuses impossible lengths with E_INVALIDARG. Existing checks must stay as they are.

ByteBlock can be built from bytes in two ways. One constructor receives a const uint8_t* and copies the bytes, and the other receives a std::unique_ptr<uint8_t[]> and promises to keep that buffer as it is. The opening comment of these tests describes only a block that "copies the bytes it is given once", and the checks follow that description. The promise of the second constructor, which is the reason to have it at all, is therefore not pinned down by any check here.

The gap is easy to overlook in the refusal checks. ByteBlock(nullptr, 0) looks as if it might exercise either constructor, but nullptr converts to const uint8_t* by a standard conversion, while reaching std::unique_ptr<uint8_t[]> takes a user-defined one. Overload resolution therefore picks the copying constructor. To reach the other one with no buffer, the argument has to be an empty std::unique_ptr<uint8_t[]> spelled out by type, and that is how I write those cases.

The central property is identity, not content. Suppose the constructor quietly allocated a second array and copied 1, 2, 3, 4, 5 into it. The length would still be 5, the last byte would still be 5, and a comparison of contents would still succeed. Only comparing GetBuffer() with the address taken before the move tells the two behaviours apart. So I save owned.get() first and require the block to return that same pointer, and I also check that the caller's owned is null afterwards.

I need a heap array for each of these cases, and kBytes is a static constant that cannot be handed over. A small helper, OwnedBytes, allocates an array of the requested length and fills it with the first bytes of kBytes. For 5 it gives 1, 2, 3, 4, 5, and for 0 it gives a non-null pointer to an empty array. Building the array inline in each test would repeat the allocation and the copy, and would hide what each case is about.

The companion deserves the same attention on this path as on the copying one. In the new ownership test, the only reference to the Companion moves into the block along with the buffer. Inside the scope, GetCompanion() must return the saved address, and after the scope deaths must be exactly 1. A value of 0 would mean a leaked reference, and checking the exact count also rules out a second destruction. The Companion struct already counts its destructions, so nothing new is needed for this.

Sharing gets its own test rather than more lines in CopiesShareTheBufferAndNeverEmptyTheSource. A block that takes over its buffer could be stored differently from one that copies, and a separate test names the failing case directly. It copies the source block, checks SharesBufferWith, and then destroys the source. At that point deaths must still be 0 and the copy must still return the original address with 5 at index 4. Assigning an empty block to the copy then brings deaths to 1.

Equality should not depend on how a block came by its bytes. I compare the existing block, copied from kBytes, with one that owns a separate array holding the same five bytes and also carries a companion. The two must be equal, because the class compares length and bytes and ignores companions. A block that takes over a zero-length array must likewise equal ByteBlock(), just as the existing line requires for ByteBlock(kBytes, 0). The companion there is a plain std::make_shared<int>, since its destruction is not what that check is about.

For refusals, the rules are the same on both constructors: a negative length, or no buffer with a positive length, raises E_INVALIDARG. OwnedBytes(5) with length -1 and an empty std::unique_ptr with length 3 must both raise, while the empty pointer with length 0 must give a block whose GetLength() is 0. I expect the same source file name as for the copying constructor. Both constructors are probably implemented in one source file, but that has to be confirmed when the tests are built.

The negative case also carries a Companion, because a refused construction is where a reference could be lost. The companion is passed by value, so when the constructor throws, unwinding has to destroy it. deaths must be 1 once RaisesQVException returns. I take no pointer to the refused array and make no claim about it beyond the exception, because the tests have no counter that could observe its release.

There is one thing I deliberately leave unasserted. When a zero-length array is handed over, the block may keep the pointer or drop it, and the interface does not clearly settle which. A check on GetBuffer() there would fix an accident of the implementation. Equality with an empty block is what callers can rely on, so that is all the zero-length case requires.

The rest is upkeep. The opening comment has to mention the buffer that is taken over, or it would describe only half of what is checked. The helper needs <algorithm> for std::copy_n, and I include <utility> and <vector> in the same place because std::move and std::vector are used here and should not depend on other headers for them. The existing expectations keep their form and order, and ByteBlock itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks a block that copies the bytes it is given once and then shares that buffer among its own
- * copies, along with a companion object it keeps alive. The companion lives until the last sharing
- * block is destroyed or reassigned. Equality goes by content, and an impossible length raises
- * E_INVALIDARG.
+ * Checks a block that copies the bytes it is given once, or takes over a buffer handed to it, and
+ * then shares that buffer among its own copies, along with a companion object it keeps alive. The
+ * companion lives until the last sharing block is destroyed or reassigned. Equality goes by
+ * content, and an impossible length raises E_INVALIDARG.
  */
 #include "Core/Utility/ByteBlock.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 };
 
 const uint8_t kBytes[] = {1, 2, 3, 4, 5};
+
+// A heap copy of the first `length` bytes of kBytes, for the constructor that takes its buffer over.
+std::unique_ptr<uint8_t[]> OwnedBytes(size_t length)
+{
+    auto bytes = std::make_unique<uint8_t[]>(length);
+    std::copy_n(kBytes, length, bytes.get());
+    return bytes;
+}
 
 TEST(ByteBlockTest, DefaultBlockHoldsNothing)
 {
@@ -58,6 +69,41 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ByteBlockTest, TakesOverABufferWithoutCopyingIt)
+{
+    int deaths = 0;
+    auto owned = OwnedBytes(5);
+    auto companion = std::make_shared<Companion>(&deaths);
+    // Taken before the moves; equal bytes alone would not show that the buffer is the same one.
+    const uint8_t* rawBytes = owned.get();
+    Companion* rawCompanion = companion.get();
+    {
+        const ByteBlock block(std::move(owned), 5, std::move(companion));
+        EXPECT_EQ(owned.get(), nullptr);
+        ASSERT_EQ(block.GetLength(), 5);
+        EXPECT_EQ(block.GetBuffer(), rawBytes);
+        EXPECT_EQ(block.GetBuffer()[4], 5);
+        EXPECT_EQ(block.GetCompanion(), rawCompanion);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ByteBlockTest, CopiesShareABufferTakenOver)
+{
+    int deaths = 0;
+    auto owned = OwnedBytes(5);
+    const uint8_t* raw = owned.get();
+    auto source = std::make_unique<ByteBlock>(std::move(owned), 5, std::make_shared<Companion>(&deaths));
+    ByteBlock copy(*source);
+    EXPECT_TRUE(copy.SharesBufferWith(*source));
+    source.reset();
+    EXPECT_EQ(deaths, 0); // still held by `copy`
+    EXPECT_EQ(copy.GetBuffer(), raw);
+    EXPECT_EQ(copy.GetBuffer()[4], 5);
+    copy = ByteBlock();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(ByteBlockTest, CopiesShareTheBufferAndNeverEmptyTheSource)
 {
     int deaths = 0;
@@ -89,6 +135,9 @@
     EXPECT_NE(block, ByteBlock(other, 5));
     // No bytes equal no bytes, even when the second block was built from a non-null pointer.
     EXPECT_EQ(ByteBlock(), ByteBlock(kBytes, 0));
+    // Neither the way a block got its bytes nor its companion counts.
+    EXPECT_EQ(block, ByteBlock(OwnedBytes(5), 5, std::make_shared<int>(7)));
+    EXPECT_EQ(ByteBlock(), ByteBlock(OwnedBytes(0), 0));
 }
 
 TEST(ByteBlockTest, RefusesImpossibleLengths)
@@ -97,6 +146,16 @@
     EXPECT_TRUE(RaisesQVException([] { ByteBlock(nullptr, 3); }, E_INVALIDARG, u"Core\\Utility\\ByteBlock"));
     // A null buffer is accepted as long as the length is 0.
     EXPECT_EQ(ByteBlock(nullptr, 0).GetLength(), 0);
+    // The same rules hold for a buffer handed over, and a refused block lets its companion go.
+    int deaths = 0;
+    EXPECT_TRUE(RaisesQVException(
+        [&deaths] { ByteBlock(OwnedBytes(5), -1, std::make_shared<Companion>(&deaths)); }, E_INVALIDARG,
+        u"Core\\Utility\\ByteBlock"));
+    EXPECT_EQ(deaths, 1);
+    // A plain nullptr would pick the copying constructor, so the empty owner is spelled out.
+    EXPECT_TRUE(RaisesQVException([] { ByteBlock(std::unique_ptr<uint8_t[]>(), 3); }, E_INVALIDARG,
+                                  u"Core\\Utility\\ByteBlock"));
+    EXPECT_EQ(ByteBlock(std::unique_ptr<uint8_t[]>(), 0).GetLength(), 0);
 }
 
 } // namespace
